The tests of the "don't show this message again" option pin down only part of what it promises. For yes/no questions, they never check that a ticked Yes is kept when a No is to be forgotten, or that a ticked No otherwise makes the question answer Yes from then on. Boxes that share an identifier, and answers kept at a location of their own, are not tested either. Please cover these cases, and check that plain messages and questions do not offer the check box. A mistake here would silently answer questions for the user.

The existing forgetNo case asks "Delete the rows?" twice with the third argument of AskYesNo set to true, gets a No each time, and expects two boxes. That covers only the half of the option in which an answer is thrown away. The declaration of AskYesNo promises more: with forgetNo only Yes is kept, and a suppressed question answers Yes unseen. If forgetNo discarded every tick, the present case would still pass, because it contains no ticked Yes.

So I want the counterpart, "Replace the rows?" with forgetNo and a script holding a single ticked Yes. The first call shows the box and returns true, and the second must return true without a box, which leaves one recorded request. The return value alone proves little here. When its queue is empty, ScriptedBoxes answers with the first button of the request, and for a yes/no question that is probably Yes. The check that carries the weight is the count of 1 in boxes.shown, because a forgotten tick would make it 2.

The other gap is a ticked No without forgetNo. This is the surprising side of the option: the user presses No and ticks the box, and from then on the question counts as answered with Yes. For "Close the list?" the first call returns false and the second returns true, again with one box shown. It follows from the documented rule that a suppressed question answers Yes unseen, and it explains why forgetNo exists at all. I prefer to state it as a check, so that nobody changes it by accident while working on the forgetNo path.

The punctuation test calls ShowInfo, ShowError and AskYesNo without asking for the check box, yet in the recorded requests it looks only at texts and kinds. The dontShowAgain parameters of ShowInfo and AskYesNo default to false, and ShowError has no such parameter, so none of the three requests should have dontShowAgainBox set. Three more expectations on the requests already recorded settle that. They need no new script, and they come after the size has been asserted, so the indexing is safe.

DontShowAgain also has behaviour that the viewer's signatures give no way to reach. MessageDlgDSA takes an identifier that replaces the message text as the key, and a default result that it returns when the box is suppressed. I test it directly, since AskYesNo takes neither value. Two different texts, "Two files changed." and "Three files changed.", share the identifier "FilesChanged". The first call is answered with a ticked Cancel and must return Cancel, while the second must return the default result No.

I choose the three buttons on purpose. Cancel is the scripted answer, No is the default result, and Yes is the first button, which ScriptedBoxes returns once its queue is empty. If the second call showed a box after all, it would return Yes instead of No, and if it repeated the earlier answer, it would return Cancel. Each mistake therefore gives a different wrong value. The recorded request is also checked for its Warning kind and for the check box.

The last case is the location argument of suppressed and setSuppressed. The store key is made of the reduced location and the reduced identifier, so an answer stored under "Software\Elsewhere\Dialogs" must be found there and must leave the default location alone. The same identifier therefore gives true with the location and false without it. Storing false at that location afterwards must make the message show again, which also checks that setSuppressed can take back a suppression.

All of this relies on the per-user store being empty at the start of each test, which the opening comment of the file says the report test environment takes care of. Inside the viewer test the blocks share one store, so the new questions use texts that differ from their neighbours even after punctuation and blanks are dropped. The opening comment describes the DontShowAgain checks as reducing texts and rejecting blank ones, so it should mention identifiers and locations too. Only tests change, and the program keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the project message viewer's boxes through ScriptedBoxes: the punctuation it adds, the box
  * kinds, and how "don't show again" ticks are remembered. It also checks how DontShowAgain reduces
- * texts to store keys and rejects blank ones. The viewer is a shared instance, so its remembered
- * answers would persist across tests; the report test environment empties the per-user store
- * before each test.
+ * texts to store keys, rejects blank ones and keeps answers by identifier and location. The viewer
+ * is a shared instance, so its remembered answers would persist across tests; the report test
+ * environment empties the per-user store before each test.
  */
 #include "ScriptedBoxes.h"
 #include "common/Errors.h"
@@ -32,6 +32,10 @@
     EXPECT_EQ(boxes.shown[1].kind, BoxKind::Error);
     EXPECT_EQ(boxes.shown[2].text, u"Save changes."_s);
     EXPECT_EQ(boxes.shown[2].kind, BoxKind::Confirmation);
+    // The check box is offered only on request.
+    EXPECT_FALSE(boxes.shown[0].dontShowAgainBox);
+    EXPECT_FALSE(boxes.shown[1].dontShowAgainBox);
+    EXPECT_FALSE(boxes.shown[2].dontShowAgainBox);
 }
 
 TEST(PrjMsgViewer, RemembersDontShowAgainAnswers) {
@@ -59,6 +63,20 @@
         EXPECT_FALSE(v.AskYesNo(u"Delete the rows?"_s, true, true));
         EXPECT_FALSE(v.AskYesNo(u"Delete the rows?"_s, true, true));
         EXPECT_EQ(boxes.shown.size(), 2);
+    }
+    {
+        // forgetNo still keeps a ticked Yes, so the second question is answered unseen.
+        ScriptedBoxes boxes({{BoxButton::Yes, true}});
+        EXPECT_TRUE(v.AskYesNo(u"Replace the rows?"_s, true, true));
+        EXPECT_TRUE(v.AskYesNo(u"Replace the rows?"_s, true, true));
+        EXPECT_EQ(boxes.shown.size(), 1);
+    }
+    {
+        // Without forgetNo a ticked No suppresses too, and a suppressed question answers Yes.
+        ScriptedBoxes boxes({{BoxButton::No, true}});
+        EXPECT_FALSE(v.AskYesNo(u"Close the list?"_s, true));
+        EXPECT_TRUE(v.AskYesNo(u"Close the list?"_s, true));
+        EXPECT_EQ(boxes.shown.size(), 1);
     }
     {
         ScriptedBoxes boxes({{BoxButton::Ok, true}});
@@ -91,4 +109,29 @@
     }
 }
 
+TEST(DontShowAgain, TextsShareAnIdentifier) {
+    const QList<BoxButton> buttons{BoxButton::Yes, BoxButton::No, BoxButton::Cancel};
+    ScriptedBoxes boxes({{BoxButton::Cancel, true}});
+    EXPECT_EQ(DontShowAgain::MessageDlgDSA(u"Two files changed."_s, BoxKind::Warning, buttons,
+                                           BoxButton::No, u"FilesChanged"_s),
+              BoxButton::Cancel);
+    // Suppressed by the identifier: the default result, not the button pressed before.
+    EXPECT_EQ(DontShowAgain::MessageDlgDSA(u"Three files changed."_s, BoxKind::Warning, buttons,
+                                           BoxButton::No, u"FilesChanged"_s),
+              BoxButton::No);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Warning);
+    EXPECT_TRUE(boxes.shown[0].dontShowAgainBox);
+}
+
+TEST(DontShowAgain, LocationsKeepSeparateAnswers) {
+    const QString location = u"Software\\Elsewhere\\Dialogs"_s;
+    DontShowAgain::setSuppressed(u"FilesChanged"_s, true, location);
+    EXPECT_TRUE(DontShowAgain::suppressed(u"FilesChanged"_s, location));
+    // The default location is not touched.
+    EXPECT_FALSE(DontShowAgain::suppressed(u"FilesChanged"_s));
+    DontShowAgain::setSuppressed(u"FilesChanged"_s, false, location);
+    EXPECT_FALSE(DontShowAgain::suppressed(u"FilesChanged"_s, location));
+}
+
 }  // namespace
